The preferences page does not keep the sheet's Apply button in step with what the user has chosen. Picking a magnification redraws the samples, but Apply can stay disabled, and the same goes for the font, the background colour, the first account option and the start-with-Windows box. Other clicks enable Apply even when they lead back to the saved settings. After any click on the page, Apply should be offered exactly when the page's choices differ from those loaded or last saved. A startup entry that could not be written must still count as unsaved.

The sheet learns that the page has something to save only through PSM_CHANGED, which Changed sends. In OnCommand that call stands in the final else branch. The magnification branch stores the new value in g_appearance and calls DrawSamples, and then it is done. The user sees the sample grow, yet the sheet has not been told that anything is pending.

The branches for the font, the colour, the first account option and the start box belong to the same chain, so they bypass that else as well. As far as I can tell, none of them reports on its own. These are main settings of the page, and a user who changes just one of them has to press OK to save it.

The else branch has the opposite fault. It calls Changed for whatever click reaches it, without asking whether anything differs. A user who ticks an option and clears it again is left with an enabled Apply button, although the page is back where it started.

The small remedy is to add Changed to every branch that lacks it. That would enable the button, but it would keep the second fault and spread it to more controls. It would also leave each future branch responsible for remembering the call. I prefer to derive the answer from the state of the page: collect what Apply would save, compare it with what was last saved, and send PSM_CHANGED or PSM_UNCHANGED accordingly.

Apply already contains the collecting half, mixed in with the saving. It reads the start box and the type buttons at the top, the two account options in the middle, and the magnification and options at the end. If I wrote a second reader for the comparison, the two could drift apart. So I move the reading into CollectChoices, which returns a PageChoices value and stores nothing, and Apply then saves from that value.

The baseline, g_saved, has to be collected from the controls after the page is filled, and not copied from the program's record. The controls normalise values: a stored option of 5 shows as ticked and is collected as 1. A comparison with the raw record would call an untouched page changed. Collecting once at the end of WM_INITDIALOG puts both sides through the same normalisation.

The appearance part needs care when the host flag byte is zero. Those controls are then disabled and unfilled, and Apply must not write their empty state. CollectChoices therefore reads HostFlags once, records the result in appearanceOpen and leaves the appearance zeroed when the part is closed. Apply tests that recorded value instead of asking the host again after the account message. This way it cannot write a zeroed appearance if the flags change between the two.

I do not compare two appearance records with memcmp. The face field is 64 bytes and not always terminated, so the bytes after the terminator may differ for the same font name. Face already extracts the usable name, and Points treats a stored 0 as 12. Comparing through these helpers means that confirming the font dialog with the same font should not count as a change merely because 0 became 12. The keep fields are left out, because the page does not edit them.

Take a page loaded with magnification 133, where the user clicks the button with id 423. Today g_appearance.magnification becomes 200, the samples are redrawn and no message goes to the sheet. With the comparison, the collected magnification is 200 against a saved 133, so PSM_CHANGED is sent. If the user then clicks 422, the collected value is 133 again and PSM_UNCHANGED follows.

Now take an option box with id 263 that loads cleared. Ticking it sends PSM_CHANGED today, and clearing it sends PSM_CHANGED a second time. Under the new rule the first click still sends PSM_CHANGED, because 1 differs from the saved 0, while the second sends PSM_UNCHANGED. If the user has also changed the connection type in the meantime, the second click still sends PSM_CHANGED, since the whole page is compared and not just the control that was clicked.

Apply has to move the baseline, or the page would go on comparing itself with the settings from before the save. It does so after the last write, so an exception on the way leaves g_saved alone and the page still counts as changed. The Run value is the special case, because a registry error there is logged and the remaining settings are saved anyway. When that happens I keep the earlier start value in g_saved. The sheet probably disables its button by itself after a successful notification, but the next click on the page then reports the unsaved box again. An empty Run value name is not a failure, as there is nothing to write.

Today Apply sends PSM_UNCHANGED only inside the block guarded by HostFlags. With a zero flag byte the account and startup settings are saved, but the sheet is not told that the page is clean. Ending Apply with the same report that clicks use covers both cases. The order of the writes stays as it is: Run value, profile, account, appearance.

The report goes at the end of OnCommand, after the whole chain. A cancelled dialog therefore also leads to a message, but it only repeats the state that already holds. A click on a control that has nothing to save no longer enables Apply. The first account option needs no special treatment either: clearing it also clears the second, and the comparison runs after both boxes have settled.

Tests should use a parent window that records the two messages. They should pin PSM_CHANGED after a magnification click, an accepted font or colour, the first account option and the start box, and PSM_UNCHANGED once each is put back. They have to toggle the control as well as send WM_COMMAND, because the answer now depends on the state of the controls. Further cases are an Apply with a zero flag byte, which should send PSM_UNCHANGED, and a failed Run write, after which a changed start box is still reported as changed. The records written by Apply should be checked to be the same as before.

@@ -2,8 +2,9 @@
  * Runs the preferences page: it fills the controls from the program's records, the Run key and the
  * profile, and writes them back when the sheet sends PSN_APPLY. Font, colour and magnification
  * choices go into g_appearance at once and redraw the samples, while the check boxes for options,
- * account and startup are collected from the controls in Apply. A zero host flag byte closes the
- * appearance part for both reading into controls and writing.
+ * account and startup are collected from the controls. After each click the collected choices are
+ * compared with those last saved, and the sheet's Apply button follows the answer. A zero host flag
+ * byte closes the appearance part for reading into controls, comparing and writing.
  */
 #include "prefs_page.h"
 #include "font_colour.h"
@@ -38,6 +39,19 @@
 // the program as they were read.
 AppearanceRecord g_appearance{};
 
+// Everything that Apply saves. The appearance stays zero while the host flag byte closes that part.
+struct PageChoices {
+    bool start;
+    int32_t type;
+    bool firstOption;
+    bool secondOption;
+    bool appearanceOpen;
+    AppearanceRecord appearance;
+};
+
+// The choices as they stood when the page was filled or last applied.
+PageChoices g_saved{};
+
 bool Checked(HWND page, int id) {
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
 }
@@ -67,6 +81,53 @@
 }
 int Magnification(const AppearanceRecord& r) {
     return static_cast<int>(r.magnification > 0x7FFFFFFF ? 0x7FFFFFFF : r.magnification);
+}
+
+// Reads the page's settings: the buttons from the controls, the font and the colours from the
+// working copy. It stores nothing, so it serves for comparing as well as for applying.
+PageChoices CollectChoices(HWND page) {
+    PageChoices choices{};
+    choices.start = Checked(page, kStartWithWindows);
+    choices.type = Checked(page, kType1) ? 1 : Checked(page, kType2) ? 2 : 0;
+    choices.firstOption = Checked(page, kAccountFirst);
+    choices.secondOption = Checked(page, kAccountSecond);
+    choices.appearanceOpen = HostFlags() != 0;
+    if (!choices.appearanceOpen)
+        return choices;
+    choices.appearance = g_appearance;
+    for (int i = 0; i < 4; ++i) {
+        if (Checked(page, kMagnification75 + i))
+            choices.appearance.magnification = kMagnifications[i];
+        choices.appearance.options[i] = Checked(page, kOption1 + i) ? 1 : 0;
+    }
+    choices.appearance.option5 = Checked(page, kOption5) ? 0 : 1;
+    return choices;
+}
+
+// Compares the fields the page can change. Face and size are compared as they are used, so bytes
+// behind the face's end do not count and a size of 0 equals 12.
+bool SameAppearance(const AppearanceRecord& a, const AppearanceRecord& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.options[i] != b.options[i])
+            return false;
+    }
+    return a.background == b.background && a.textColour == b.textColour &&
+           Points(a) == Points(b) && a.styleBits == b.styleBits && Face(a) == Face(b) &&
+           a.magnification == b.magnification && a.option5 == b.option5;
+}
+
+bool SameChoices(const PageChoices& a, const PageChoices& b) {
+    return a.start == b.start && a.type == b.type && a.firstOption == b.firstOption &&
+           a.secondOption == b.secondOption && a.appearanceOpen == b.appearanceOpen &&
+           SameAppearance(a.appearance, b.appearance);
+}
+
+// Tells the sheet whether the page now differs from what was last saved.
+void ReportChanges(HWND page) {
+    if (SameChoices(CollectChoices(page), g_saved))
+        Unchanged(page);
+    else
+        Changed(page);
 }
 
 std::string Sample(UINT id, const SampleArgs& args) {
@@ -128,8 +189,8 @@
     g_appearance = AppearanceRecord{};
     OMSendMessageByRef(6, kIdAppearance, kRead, sizeof g_appearance, &g_appearance);
     // Without host flags the controls from 258 to 267 and 420 to 425 are disabled and left
-    // unfilled; Apply tests the same byte, so their empty state is never written over the
-    // program's record.
+    // unfilled; CollectChoices tests the same byte, so their empty state is neither compared nor
+    // written over the program's record.
     if (HostFlags() == 0) {
         for (int id = 258; id <= kOption5; ++id)
             Enable(page, id, false);
@@ -199,45 +260,48 @@
     } else if (id >= kMagnification75 && id <= kMagnification200) {
         g_appearance.magnification = kMagnifications[id - kMagnification75];
         DrawSamples(page);
-    } else {
-        Changed(page);
-    }
+    }
+    // Comes after all branches, so that it sees the controls as the click leaves them.
+    ReportChanges(page);
 }
 
 // Saves in turn the Run value, the profile, the account options and the appearance. There is no
 // rollback: an exception on the way leaves the earlier writes in place.
 void Apply(HWND page) {
-    bool start = Checked(page, kStartWithWindows);
-    int32_t type = Checked(page, kType1) ? 1 : Checked(page, kType2) ? 2 : 0;
+    PageChoices choices = CollectChoices(page);
+    bool startSaved = true;
     // The key's default value is not the program's to set or delete.
     if (const std::string& name = RunValueName(); !name.empty()) {
-        // Deleting a value that does not exist counts as success. Other errors are only logged,
-        // and the remaining settings are still saved.
-        long error = start ? WriteRunValue(name, HostDirectory()) : DeleteRunValue(name);
-        if (error != ERROR_SUCCESS)
+        // Deleting a value that does not exist counts as success. Other errors are logged and
+        // leave the start choice unsaved, and the remaining settings are still saved.
+        long error = choices.start ? WriteRunValue(name, HostDirectory()) : DeleteRunValue(name);
+        if (error != ERROR_SUCCESS) {
             DebugMsg("auxui: Run value not written (%lu)\n", static_cast<unsigned long>(error));
-    }
-    ProfSetLong(0, kSection, kTypeKey, type);
+            startSaved = false;
+        }
+    }
+    ProfSetLong(0, kSection, kTypeKey, choices.type);
 
     // Only the two options are filled in; the head and text fields go out as zeros.
     AccountRecord account{};
-    account.firstOption = Checked(page, kAccountFirst) ? 1 : 0;
-    account.secondOption = Checked(page, kAccountSecond) ? 1 : 0;
+    account.firstOption = choices.firstOption ? 1 : 0;
+    account.secondOption = choices.secondOption ? 1 : 0;
     OMSendMessageByRef(6, kIdAccount, kWrite, sizeof account, &account);
 
-    if (HostFlags() != 0) {
-        for (int i = 0; i < 4; ++i) {
-            if (Checked(page, kMagnification75 + i))
-                g_appearance.magnification = kMagnifications[i];
-            g_appearance.options[i] = Checked(page, kOption1 + i) ? 1 : 0;
-        }
-        g_appearance.option5 = Checked(page, kOption5) ? 0 : 1;
+    if (choices.appearanceOpen) {
+        g_appearance = choices.appearance;
         // The program gets a pointer to a copy, so a handler that writes into the record cannot
         // change the page's own.
         AppearanceRecord out = g_appearance;
         OMSendMessageByRef(6, kIdAppearance, kWrite, sizeof out, &out);
-        Unchanged(page);
-    }
+    }
+
+    // A start choice that was not written keeps its earlier saved state, so a changed box still
+    // counts as unsaved.
+    if (!startSaved)
+        choices.start = g_saved.start;
+    g_saved = choices;
+    ReportChanges(page);
 }
 
 } // namespace
@@ -262,6 +326,9 @@
             OpenAccount(page);
             OpenStartup(page);
             OpenAppearance(page);
+            // Collected from the filled controls, so an untouched page compares equal even where
+            // the stored values are not the ones Apply would write.
+            g_saved = CollectChoices(page);
             return TRUE;
         case WM_COMMAND:
             // Only clicks are acted on; other control notifications are dropped here.
